When one of the struct array tests that compare encoded samples fails, the report is close to useless. It prints both samples in full as escaped binary text, and the reader has to find the difference by eye among arrays of more than a thousand elements. The self-assignment test is worse still, because it checks only after both forms have run, so the report does not say which form broke the array. A failing comparison should state the two lengths and where and how the samples first differ, and should say which operation came before it.

Three tests here take the encoded bytes of a parent before an operation and compare them with the bytes afterwards, using EXPECT_EQ(bytesOf(parent), before). As a check this is right, because equal bytes are a strict and simple condition. The trouble starts when it fails. GoogleTest then prints both std::string operands in full, and these operands are binary encodings rather than readable text.

A filled sample holds arrays of more than a thousand elements, so each operand probably runs to many kilobytes of escaped characters. A single changed float would be buried somewhere in two almost identical blocks. The first questions after such a failure are whether the length changed and where the bytes diverge, and the present report leaves both to the reader.

The self-assignment test has a second weakness. It calls setWfs_gp2_err with the parent's own getter result, then calls parent.copy(parent), and compares only once after both. Its comment names these as two distinct forms and even explains how the second could go wrong, yet a failure cannot be assigned to either. Somebody would have to split the test by hand before starting on the real problem.

I want a small predicate, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the usual GoogleTest way to keep a condition and replace its failure text. Appending a message to the existing EXPECT_EQ would be shorter, but the two full operands would still be printed ahead of it. Comparing only the sizes or a hash would make the output short as well, but it would either weaken the check or hide the position, so the predicate keeps full equality as its condition.

On inequality, sameBytes uses the std::mismatch overload that takes both end iterators. This matters because the strings may differ in length, and the overload with three iterators would read past the end of a shorter second string. The position it yields is the first differing byte or, if one string is a prefix of the other, the length of the shorter one. The report gives this offset, both sizes, and up to eight bytes of each side from the offset on.

Take an actual string of the bytes 61 62 01 and an expected string of 61 62 02. Today both strings are printed whole, which is harmless at three bytes and hopeless at the size of a real sample. With sameBytes the report says that the first difference is at byte 2, that both sides have 3 bytes, and that they continue with 01 and 02 respectively. The output stays equally short for a sample of any size.

The prefix case needs some care. If the actual string is 61 62 and the expected one is 61 62 63, the offset is 2, which is already the end of the actual string. The helper hexFrom therefore tests offset >= bytes.size() first and returns a text saying that the string ends there, while the expected side shows 63. It also caps its range at bytes.size(), so a difference in the last few bytes simply shows fewer than eight. Each char goes through unsigned char before it is widened, since a negative char would otherwise print as a long run of f digits.

In the self-assignment test I encode the parent once after the setter, as afterSet, and compare that with before. After parent.copy(parent) I compare the new bytes with afterSet rather than with before. If the setter damages the array and the copy then preserves the damage, only the first expectation fails, and its message names the setter. If both expectations hold, the final bytes still equal before, so the test demands everything it demanded until now and additionally checks the state between the two steps.

The other two tests keep their comparison against before and gain a sentence of context. In the getter test it says that the parent followed a change to an element it had handed out. In the null test it gives the size of the refused array, including the null at its end. That number helps there, because a setter that appended some elements to the existing array before throwing would show up as a changed length, and the two byte counts can be read next to the element count.

Since the tests pass or fail on the same equality as before, a correct setter, getter and copy give the same result as today. The intermediate check should hold too, because a self-copy could hardly repair an array that the setter had damaged. I leave the wording of the report without a test of its own, since it is only a diagnostic aid. What has to stay pinned down is the byte equality after each operation. The only other requirement is a few standard headers for the algorithms, the size type and the hex formatting.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
     std::string out;
     EXPECT_TRUE(entity.toByteArray(out));
     return out;
+}
+
+// The first few bytes from `offset` on, in hex. An offset at the end is valid: it is where a
+// string differs from a longer one that starts with it.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    if (offset >= bytes.size()) {
+        return "nothing, it ends there";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text << ' ';
+        }
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Full equality, but with a readable failure: a sample holds arrays of more than a thousand
+// elements, so EXPECT_EQ would bury the difference in two dumps of binary text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, as the lengths may differ.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there: " << hexFrom(actual, offset)
+           << "\n  expected: " << expected.size()
+           << " bytes, from there: " << hexFrom(expected, offset);
 }
 
 TEST(StructArrayMember, RoundTripsEveryElementWhateverTheLength) {
@@ -48,7 +88,8 @@
     Errors elements = parent.getWfs_gp1_err();
     ASSERT_FALSE(elements.empty());
     elements[0]->setFlux(elements[0]->getFlux() + 1.0f);
-    EXPECT_EQ(bytesOf(parent), before);
+    EXPECT_TRUE(sameBytes(bytesOf(parent), before))
+        << "the parent followed a change to an element from its getter";
     EXPECT_NE(parent.getWfs_gp1_err()[0], elements[0]);
 }
 
@@ -59,8 +100,11 @@
     SimCase::fill(parent, 2);
     const std::string before = bytesOf(parent);
     parent.setWfs_gp2_err(parent.getWfs_gp2_err());
+    // Each form is compared with the state just before it, so a failure names the one at fault.
+    const std::string afterSet = bytesOf(parent);
+    EXPECT_TRUE(sameBytes(afterSet, before)) << "after setting the array from its own getter";
     parent.copy(parent);
-    EXPECT_EQ(bytesOf(parent), before);
+    EXPECT_TRUE(sameBytes(bytesOf(parent), afterSet)) << "after copying the entity onto itself";
 }
 
 // The null stands behind valid elements, so the setter has to look through the whole array. Equal
@@ -72,7 +116,8 @@
     Errors withNull = parent.getWfs_gp3_err();
     withNull.push_back(nullptr);
     EXPECT_THROW(parent.setWfs_gp3_err(withNull), dov::kiv::DataEntityNullException);
-    EXPECT_EQ(bytesOf(parent), before);
+    EXPECT_TRUE(sameBytes(bytesOf(parent), before))
+        << "after setting an array of " << withNull.size() << " elements, the last one null";
 }
 
 TEST(StructArrayMember, AnIncompleteElementMakesTheSampleUnparsable) {
